In the line properties dialog, the style list offers its five styles in words only, and the button "颜色设置" gives no sign of the current colour. The words are a poor guide: "3 - 点画线" is drawn dotted. To compare styles, a user has to pick them one after another and watch the sample line. Each entry of the list should show its style as a small line in the line's current colour, and the button should show that colour. Both should match the loaded row and follow a newly chosen colour. The entry texts, the sample line and the saved values should stay as they are.

The dialog has one place where a line's look can be seen, and that is the sample drawn by `LineSample::paintEvent`. The combo `CMB` is filled with five plain strings, and the colour button gets only a caption. The two controls where the user makes a choice therefore say nothing about what the choice looks like. The sample shows only the style that is already selected.

The names do not close that gap. The text "3 - 点画线" names a dash-dot line, but the style table in `paintEvent` has `Qt::DotLine` at index 3 and `Qt::DashDotLine` at index 4. A user who trusts the words gets a dotted line. The combo also refuses the keyboard, so comparing the styles means opening the list with the mouse, picking one, looking at the sample and starting again. Every such pick goes through the `activated` handler, which probably marks the style as changed, so merely looking around can end in a write on OK.

One answer would be to reword the entries. I leave the texts alone, because the leading number of each text is read as the stored style code and users know the list as it is. A drawn line next to each text settles what the entry means without touching any of that. It also stays right if somebody later rewords an entry.

The main risk is a second opinion on what a code looks like. If the list had its own table of pen styles, the list and the sample could drift apart. So I take the table out of `paintEvent` into a file-local function, `LinePen`, which builds the whole pen from code, width and colour. The sample and the list icons both use it. The fallback to solid and the width limits move along with it.

The sample must draw exactly what it draws today. With `BorderStyle` 3 and `BorderWidth` 2, the present code picks `Qt::DotLine` and a pen 2 wide, and `LinePen(3, 2, colour)` gives the same pen. With a code outside 1 to 5, such as 7, both fall back to index 1, the solid line. A width of 0 becomes 1 and a width of 35 becomes 20 in both, because the `qBound` call keeps its limits. The coordinates of `drawLine` do not change.

For the list I draw each icon at a fixed line width of 2 and do not follow the width field. A wide pen stretches the dash pattern, and in an icon 64 pixels across a 20-pixel pen would show a blob instead of a pattern. At width 2, the longest pattern, dash-dot-dot, repeats after 24 pixels, so an icon line of 58 pixels shows it twice. The width remains the sample's business.

The icon's style code comes from the entry's own text, through `CLng(Val(...))`, and not from its position plus one. The comment beside the fill loop already says that the leading number is the stored code. Reading it the same way here means that the picture belongs to the code the entry stands for, even if the entries are reordered one day.

The icons are painted on white, because the sample sets its own window colour to white. A transparent background would place the line on whatever the list uses, including the highlight colour of the row under the mouse. Qt also tints an icon in a selected row by default, which would falsify the line's colour there. I therefore register the same pixmap for `QIcon::Selected`, so that the highlighted entry shows the true colour.

The button gets a small square filled with the colour. It needs a frame, because a white or very light colour would otherwise vanish against a light button face, and a dark grey outline is enough. The pixmaps are created with the device pixel ratio of the widget that shows them, so the thin lines stay sharp on a scaled display. The combo also needs an explicit `setIconSize`, since the usual default is a small square and would shrink the 64 by 14 picture.

The pictures depend on one changing value, the colour, and that value is set in two places. `LoadRow` takes it from the grid cell, and `ChooseColour` takes it from the colour dialog. I add one helper, `ShowLineColour`, that refreshes the list icons and the button together, and call it at both places. The constructor calls it once as well, so the dialog has its pictures before any row is loaded. The declared class needs no new member, because the helper receives the combo, the button and the colour.

As an example, take a row whose colour cell holds 255. The program stores red in the low byte, so `RgbValueToColor` gives pure red. Today that turns the sample red while the list and the button stay neutral. With the change, `LoadRow` passes the same `L->BorderColor` on, so the five icon lines and the square on the button are red too. If the user then chooses blue, `ChooseColour` sets `L->BorderColor`, and the icons and the square turn blue before `Mark(COM[0])` records the change as it does now.

The early returns keep their meaning. When the colour dialog is cancelled, gives an invalid colour or returns the same RGB value, `ChooseColour` leaves before the colour is assigned, so the pictures stay and nothing is marked. When `LoadRow` is given a row outside the data rows, it returns before it reads the cell, and the pictures go on matching the sample's unchanged colour.

Replacing icons must not look like a user's choice. `setItemIcon` alters neither the texts nor the current index, and the handler hangs on `activated`, which Qt emits only when the user picks an entry. Refreshing the icons therefore raises no mark, and saving writes what it writes today. One visible side effect is that the combo's size hint grows by about the icon's width, which the grid layout absorbs.

A test can pin this down without a real display. After construction, every `CMB` entry should have a non-null icon, and its text should still be the known string. After loading a row with colour 255, the centre pixel of the button's square should be red, and so should a point on the line of entry 1, which is solid. Answering the colour dialog with blue should turn both blue and mark the colour button, while a cancelled dialog should leave both as they were. The icon images of the five entries should also differ from one another, which guards the pattern table.

@@ -2,15 +2,19 @@
  * Builds the line dialog, its live sample line and the row transfer. Width, start and end go
  * through bound fields, and the style goes through the combo's leading number into column Cash.
  * The colour goes through the sample's pen colour. The sample repaints whenever the style, width
- * or colour changes.
+ * or colour changes. Each entry of the style list carries a picture of its style, and the colour
+ * button a square, both in the sample's pen colour; they are drawn again whenever a row is loaded
+ * or another colour is chosen.
  */
 #include "designer/ProLine.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "common/GridFunctions.h"
@@ -24,6 +28,69 @@
 
 namespace bw {
 
+namespace {
+
+// The pictures in the style list and on the colour button, in logical pixels.
+constexpr QSize kStyleIconSize(64, 14);
+constexpr QSize kColourIconSize(14, 14);
+// The line width in the style list: fixed, as a wide pen stretches the pattern out of the icon.
+constexpr int kStyleIconPen = 2;
+
+// The pen that shows a line of this style code, width and colour, in the sample as in the list.
+QPen LinePen(int style, int width, const QColor& colour) {
+    // Index 0 repeats solid so that codes 1..5 index the list directly; any other code draws
+    // solid.
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::SolidLine,   Qt::DashLine,
+                                          Qt::DotLine,   Qt::DashDotLine, Qt::DashDotDotLine};
+    // A width that rounds to nothing is drawn one pixel wide, one beyond sense at 20.
+    QPen pen(colour, qBound(1, width, 20));
+    pen.setStyle(styles[style >= 1 && style <= 5 ? style : 1]);
+    return pen;
+}
+
+// A picture filled with one colour, as fine as the screen of the widget that will show it.
+QPixmap FilledPicture(const QWidget* shownOn, const QSize& size, const QColor& fill) {
+    const qreal ratio = shownOn->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    return picture;
+}
+
+// A line of the style on white, the sample's background.
+QIcon StyleIcon(const QWidget* list, int style, const QColor& colour) {
+    QPixmap picture = FilledPicture(list, kStyleIconSize, Qt::white);
+    QPainter p(&picture);
+    p.setPen(LinePen(style, kStyleIconPen, colour));
+    const int y = kStyleIconSize.height() / 2;
+    p.drawLine(3, y, kStyleIconSize.width() - 3, y);
+    p.end();
+    QIcon icon(picture);
+    // Without a picture of its own the highlighted entry would show a tinted one.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// A square of the colour, framed so that a light one stands out from the button.
+QIcon ColourIcon(const QWidget* button, const QColor& colour) {
+    QPixmap picture = FilledPicture(button, kColourIconSize, colour);
+    QPainter p(&picture);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, kColourIconSize.width() - 1, kColourIconSize.height() - 1);
+    p.end();
+    return QIcon(picture);
+}
+
+// Draws the pictures of the style list and of the colour button in the colour. The style of an
+// entry is the leading number of its text. Marks nothing.
+void ShowLineColour(QComboBox* list, QPushButton* button, const QColor& colour) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemIcon(i, StyleIcon(list, CLng(Val(list->itemText(i))), colour));
+    button->setIcon(ColourIcon(button, colour));
+}
+
+}  // namespace
+
 LineSample::LineSample(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -33,15 +100,8 @@
 }
 
 void LineSample::paintEvent(QPaintEvent*) {
-    // Index 0 repeats solid so that codes 1..5 index the list directly; any other code draws
-    // solid.
-    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::SolidLine,   Qt::DashLine,
-                                          Qt::DotLine,   Qt::DashDotLine, Qt::DashDotDotLine};
     QPainter p(this);
-    // A width that rounds to nothing is drawn one pixel wide, one beyond sense at 20.
-    QPen pen(BorderColor, qBound(1, BorderWidth, 20));
-    pen.setStyle(styles[BorderStyle >= 1 && BorderStyle <= 5 ? BorderStyle : 1]);
-    p.setPen(pen);
+    p.setPen(LinePen(BorderStyle, BorderWidth, BorderColor));
     p.drawLine(10, height() / 2, width() - 10, height() / 2);
 }
 
@@ -59,6 +119,8 @@
     // Val of each item reads its leading number, which is the stored style code 1..5.
     for (const char* item : {"1 - 实线", "2 - 虚线", "3 - 点画线", "4 - 点虚线", "5 - 点点虚线"})
         CMB->addItem(QString::fromUtf8(item));
+    // The default icon size would shrink the wide pictures of the styles.
+    CMB->setIconSize(kStyleIconSize);
     // The keyboard cannot change the choice, so every change passes through the activated handler
     // below.
     RefuseKeys(CMB);
@@ -82,6 +144,7 @@
     // The colour button takes COM[0]; OK and Cancel take COM[1] and COM[2].
     QPushButton* colour = AddButton(0, QStringLiteral("颜色设置"));
     layout->addWidget(colour, 4, 0);
+    ShowLineColour(CMB, colour, L->BorderColor);
     layout->addWidget(BuildOkCancel(1, 2), 4, 1, 1, 3);
 
     // activated comes only from user choices, so the selection made by ChooseItemByCode in LoadRow
@@ -107,6 +170,7 @@
     // A cancelled dialog, an invalid colour or the same RGB value marks nothing.
     if (!c || !c->isValid() || c->rgb() == L->BorderColor.rgb()) return;
     L->BorderColor = *c;
+    ShowLineColour(CMB, COM[0], L->BorderColor);
     L->update();
     Mark(COM[0]);
 }
@@ -115,6 +179,7 @@
     Grid& grid = MF().BoxGrid();
     if (row < grid.FixedRows() || row >= grid.Rows()) return;
     L->BorderColor = RgbValueToColor(GetCellProperty(grid, row, col::Color, false));
+    ShowLineColour(CMB, COM[0], L->BorderColor);
     for (int i = 0; i <= 4; ++i) TT[i]->setText(grid.TextMatrix(row, DataField(TT[i])));
     // With no matching item, both the combo and the sample keep their previous style.
     if (ChooseItemByCode(CMB, CellNumber(grid, row, col::Cash)))
